makeQrImage() gives a null image as soon as the text does not fit the largest QR symbol at high error correction in a single encoding mode. One letter is enough to make every digit cost a full byte, so a text with long numbers in it is refused although those numbers could be stored in far less room. Please make such texts produce a code when storing their long digit runs compactly makes them fit. Error correction must stay high, a text that fits today must keep its present symbol, and a text that still does not fit must give a null image as before.

makeQrImage() converts the text to UTF-8 and passes it to encodeText() at Ecc::HIGH. That library call picks one mode for the whole text: numeric if it is all digits, alphanumeric if it is all capitals, digits and a few signs, and bytes otherwise. When the result is too large for the largest symbol, the library throws, the catch block logs the length, and the caller gets a null image.

The single mode is what makes this limit tighter than it has to be. In byte mode a digit takes eight bits, while in numeric mode three digits share ten bits. A text with a single lowercase letter and hundreds of digits pays the byte price for all of them. The QR format allows several segments with different modes in one symbol, and encodeSegments() in the same library accepts such a list.

This matters for the print dialog, which puts the image of a signed result sheet text into the QRCode report variable. If that image is null, the sheet probably prints without its code. Such texts probably contain identifiers, dates or measured values, so long digit runs are plausible, though how often they get near the limit still has to be checked.

The alternative closest at hand is to step down from HIGH to a lower error correction level when the text is too long. That would admit more texts, but a printed sheet gets folded and smudged, and the declared contract of makeQrImage() promises HIGH. Splitting off the digits gains room without giving up any of that robustness, so I prefer it.

I keep encodeText() as the first attempt and build the segments only after it throws. Cutting up every text would often give a smaller symbol, but it would also change the picture for texts that work today. With the retry placed behind the failure, a text that fits in one piece gets exactly the symbol it gets now, and the new path can only turn a null image into a real one.

The minimum run length needs a reason, because each segment has a header. In the largest symbols a numeric header takes 18 bits and a byte header takes 20, so a run in the middle of byte text costs 38 extra bits: its own header and that of the bytes that follow. Nine digits go from 72 bits to 30 and save 42, which pays for both headers. Eight digits go from 64 to 27 and save only 37, which does not. MIN_DIGIT_RUN is therefore 9.

The same threshold applies at the start and end of the text, where one header fewer is needed and a slightly shorter run would already pay. That loses at most a few bits, and I accept it in exchange for a single rule. A full search for the cheapest combination of modes would squeeze out a little more, but it would be much more code for a path that runs only on oversized texts.

Take 1000 lowercase letters followed by 400 digits. Today this is one byte segment of 20 + 11200 = 11220 bits, the largest symbol holds 10208 at HIGH, and the result is a null image. With the digits split off, the letters take 20 + 8000 bits and the digits 18 + 1334, which is 9372 bits in total, so the text fits and gets drawn.

An example at the boundary is 1265 lowercase letters with nine digits somewhere in the middle, 1274 bytes in all. As one segment it needs 10212 bits and fails by four. Split into three segments it needs 10120 bits for the letters, 30 for the digits and 58 for the headers, which is exactly 10208, and it fits. With 1266 letters and eight digits the text stays in one segment at 10212 bits and is still refused; splitting it would take 10213 bits and would not help either.

Cutting has to be safe for text outside ASCII. Every byte of a multi-byte UTF-8 sequence has its high bit set, so an ASCII digit never occurs inside one, and cutting next to a digit leaves each character whole within its segment. I also walk the same zero-terminated string that encodeText() reads, so an embedded null character ends the text at the same point in both attempts. The pieces between the runs go through makeSegments(), which still picks alphanumeric mode for a piece that qualifies and returns nothing for an empty piece.

The retry catches std::length_error, the standard type from which the library's "data too long" exception derives. Other exceptions go straight to the existing handler, since a second encoding would not cure them. If the retry fails too, its exception reaches that same handler, so the null image and the form of the debug line stay. The one visible difference there is that error.what() now describes the split form when the text has a long digit run. Without such a run the segments equal those of the first attempt, and so does the message.

Nothing after the encoding needs to change. toSvgString() and the drawing code work from the finished QrCode and do not depend on how its data was segmented. A symbol near the largest size probably has too many dark modules for the SVG reader, so these newly accepted texts will mostly be painted directly. The comment at the top of the file should mention the second attempt, and the handler should say when it is now reached.

Tests should pin down both sides of the limit: the 1265-letter text with nine digits gives a 512 by 512 image, and the 1266-letter text with eight digits gives a null one. A text that fits in one piece and contains a long digit run should still match the modules of a plain encodeText() symbol, which guards the promise that present codes stay as they are. The existing case of 4000 copies of U+1EA1 contains no digits and takes 12000 bytes, so it must keep giving a null image. Scanning a split symbol back to its exact text would be the most convincing check, if a decoder is available to the tests.

@@ -4,6 +4,9 @@
  * has more dark modules than that reader keeps, paintModules() paints the same picture directly
  * instead. Both ways give a white square with the border and black unit squares for the dark
  * modules.
+ *
+ * A text that does not fit in one piece is encoded again with its long runs of digits in the QR
+ * code's numeric mode, where three digits take ten bits instead of twenty-four.
  */
 #include "reports/print/qrimage.h"
 
@@ -12,9 +15,12 @@
 #include <QSvgRenderer>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,12 @@
 // each dark module costs five (move, three lines, close): a larger symbol
 // would come out with modules missing and not scan.
 const int SVG_MAX_DARK_MODULES = 32767 / 5;
+// Shortest run of digits that is worth a segment of its own. In the largest
+// symbols, which hold up to 10208 bits at high error correction, a run in the
+// middle of byte text costs two more segment headers: 18 bits for its own and
+// 20 for the bytes after it. Nine digits shrink from 72 bits to 30 and pay for
+// both; eight digits, from 64 to 27, do not.
+const std::size_t MIN_DIGIT_RUN = 9;
 
 // Counted only to choose between the SVG renderer and direct painting.
 int darkModules(const qrcodegen::QrCode &qr)
@@ -51,6 +63,51 @@
             if (qr.getModule(x, y))
                 painter->fillRect(QRectF(x + border, y + border, 1, 1), Qt::black);
     painter->restore();
+}
+
+// Adds a piece of the text as one segment, in the most compact mode that takes all of it. An empty
+// piece adds nothing.
+void appendPiece(std::vector<qrcodegen::QrSegment> *segments, const std::string &piece)
+{
+    for (const qrcodegen::QrSegment &segment : qrcodegen::QrSegment::makeSegments(piece.c_str()))
+        segments->push_back(segment);
+}
+
+// The text with each long run of digits in a segment of its own. An ASCII digit is never part of a
+// multi-byte UTF-8 sequence, so no character is split between two segments.
+std::vector<qrcodegen::QrSegment> splitAtDigitRuns(const char *text)
+{
+    std::vector<qrcodegen::QrSegment> segments;
+    // What has been read since the last long run.
+    std::string pending;
+    while (*text != '\0') {
+        const std::size_t digits = std::strspn(text, "0123456789");
+        if (digits >= MIN_DIGIT_RUN) {
+            appendPiece(&segments, pending);
+            pending.clear();
+            appendPiece(&segments, std::string(text, digits));
+            text += digits;
+        } else {
+            // A short run is taken whole, so that its tail is not measured again.
+            const std::size_t taken = digits > 0 ? digits : 1;
+            pending.append(text, taken);
+            text += taken;
+        }
+    }
+    appendPiece(&segments, pending);
+    return segments;
+}
+
+// Encodes the UTF-8 text at high error correction. The digit runs are split off only when the text
+// does not fit in one piece, so a text that does fit keeps its symbol. Throws std::length_error
+// when the text is too long either way.
+qrcodegen::QrCode encodeHigh(const char *text)
+{
+    try {
+        return qrcodegen::QrCode::encodeText(text, qrcodegen::QrCode::Ecc::HIGH);
+    } catch (const std::length_error &) {
+        return qrcodegen::QrCode::encodeSegments(splitAtDigitRuns(text), qrcodegen::QrCode::Ecc::HIGH);
+    }
 }
 
 } // namespace
@@ -97,10 +154,10 @@
     QString svg;
     try {
         const QByteArray utf8 = text.toUtf8();
-        qr.reset(new qrcodegen::QrCode(
-            qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::HIGH)));
+        qr.reset(new qrcodegen::QrCode(encodeHigh(utf8.constData())));
         svg = toSvgString(*qr, QR_BORDER);
     } catch (const std::exception &error) {
+        // A text that is too long ends here only after its digit runs were split off as well.
         // Only the text's length is logged, not the text.
         qDebug() << "makeQrImage: no QR code for a text of" << text.size() << "characters:" << error.what();
         return QImage();
